In the project stamp dialog, a text that the project file cannot hold, because of an unsupported character or its length, is pointed out only when the user tries to close the dialog. Show it while the text is being typed: the field should stand out and give the reason on hover, and look normal again once the text fits. Closing must still refuse such a text with the same message.

The dialog tests its texts in one place, `FormCloseQuery`. The loop there asks `projectfile::EntryTextProblem` about each edit and shows a warning box for the first text that fails. The constructor connects only `Button1`, so nothing in this dialog reacts to typing. A user who pastes an over-long name or a character without a Windows-1251 form gets no sign of it until closing, and then hears about one field at a time.

`EntryTextProblem` already gives the reason as a ready message, so I only need to ask the same question on every text change. `platform::OnTextChange` does that for a `QLineEdit` and runs the handler guarded, as `OnClick` does for the button. I considered a length limit or a validator on the edits, but those would silently cut or swallow input and still not say why. Red text with the message as the tooltip leaves the typed text alone. Collecting all problems into one box on closing would still come late, and it would change a message that tests probably check.

The subject string, `Поле «…»` built from the label, would now be needed in two places. I move that call into a small helper in the file, `FieldProblem`, and let `FormCloseQuery` use it too, so that the tooltip and the warning box cannot drift apart. The arguments are the same as before, so the refusal on closing keeps its text. The marking itself can be a free function that takes a label and its edit, which needs no new member in the class. The label belongs to the same dialog as the edit, so holding its pointer in the handler is safe.

Take `Edit2` with the text "漢". Today it looks like any other text until the dialog is closed, and then the warning appears. With the change it turns red at once, and its tooltip holds that same warning. For length, take 255 Cyrillic letters "А": the slot holds 254 bytes, one per character, so the 255th letter turns the text red and deleting it brings the usual look back. To restore that look exactly, I keep the palette and tooltip the edit has at construction, rather than assuming that both are defaults. Text put into the edits by code is covered too, because `textChanged` also fires for `setText` when the text differs.

While a marked text is selected, it is probably drawn in the highlight colour rather than in red, but the tooltip still gives the reason. A test should set an unsupported character in one edit, check that its tooltip equals the `EntryTextProblem` message and that its text colour is red, and check that the other edits are untouched. It should then set a good text and expect the first palette and tooltip back. The 254 and 255 character cases deserve a check of their own, along with one that closing still refuses the bad text with the same message.

@@ -10,6 +10,31 @@
 
 TAdjustmentProjectForm* AdjustmentProjectForm = nullptr;
 
+namespace {
+
+// Why the project file cannot hold the edit's text, the field named by its label; empty when the
+// text fits.
+std::string FieldProblem(const QLabel* label, const QLineEdit* edit) {
+    return projectfile::EntryTextProblem(edit->text().toStdString(),
+                                         "Поле «" + label->text().toStdString() + "»");
+}
+
+// From now on a text the project file cannot hold stands in red as soon as it is entered, with
+// the reason as the edit's hint; a text that fits gives the edit its present look and hint back.
+void MarkWhileRefused(const QLabel* label, QLineEdit* edit) {
+    platform::OnTextChange(
+        edit, edit,
+        [label, plain = edit->palette(), hint = edit->toolTip()](QLineEdit* changed) {
+            const std::string problem = FieldProblem(label, changed);
+            QPalette palette = plain;
+            if (!problem.empty()) palette.setColor(QPalette::Text, Qt::red);
+            changed->setPalette(palette);
+            changed->setToolTip(problem.empty() ? hint : platform::Q(problem));
+        });
+}
+
+}  // namespace
+
 TAdjustmentProjectForm::TAdjustmentProjectForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +42,7 @@
     setFixedSize(397, 347);
     FitLabels();
     platform::OnClick(Button1, this, &TAdjustmentProjectForm::Button1Click);
+    for (const auto& [label, edit] : Fields()) MarkWhileRefused(label, edit);
 }
 
 std::vector<std::pair<QLabel*, QLineEdit*>> TAdjustmentProjectForm::Fields() const {
@@ -55,8 +81,7 @@
     // A text the project file cannot hold is refused here, naming its field, rather than at the
     // next save; the dialog stays open on that edit.
     for (const auto& [label, edit] : Fields()) {
-        const std::string problem = projectfile::EntryTextProblem(
-            edit->text().toStdString(), "Поле «" + label->text().toStdString() + "»");
+        const std::string problem = FieldProblem(label, edit);
         if (problem.empty()) continue;
         platform::MessageBox(problem, "Предупреждение.", platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
